The account entry tests say too little about the stored text itself. The exact text is checked for one entry only, that entry holds no percent sign, and nothing is read from a fixed text. If writing and reading changed together, existing account lists could become unreadable while the tests still pass. Please check the exact text in both directions, including percent signs and a hash in the title, and check texts that stop after a complete field. The information line and unit should also survive typed markers, and a percent unit should appear unchanged in the information line.

The account list keeps each row as a single text, so the form ComposeAccountEntry produces is effectively a storage format. What matters is that a row written earlier still reads back correctly. The present tests mostly show something weaker, namely that the current writer and the current reader agree with each other.

The weakness comes from symmetry. A round trip passes the output of ComposeAccountEntry straight to ParseAccountEntry, so any encoding works as long as both functions use the same one. If the escape for a percent sign became "%p" on both sides, every round trip would still succeed, although texts already stored with "%25" would come back wrong.

writtenForm is the place that should prevent this, but it compares only one entry. Its title is "Eau", its description is "Froide" and its unit is empty, so no percent sign appears in any field. It also calls only ComposeAccountEntry, which means that the fixed text is never given to the reader. The escape rule in the header of AccountEntry, that a "%" inside a field is written "%25", is therefore not pinned by an exact text.

I turn writtenForm into a table whose rows hold a whole entry and its exact text. Each row is compared twice: the composed entry must equal the text, and the parsed text must equal the entry. The existing entry stays as the first row with the same expected text, so the current check is kept and gains the reading direction.

The row with percent signs shows the difference best. The title "x%&a%y" must be written as "x%25&a%25y", so the only real "%&a%" is the one that closes the title. The unit "%25" must be written as "%2525", because its percent sign is escaped and the digits 25 stay. Under the present lines neither of these texts is stated anywhere in writtenForm. With the new row, a switch to "%p" fails at once on the comparison with the fixed text. The same row uses the id 12345, which shows that four digits is a minimum width and not a limit.

A second new row has the title "#2 cuisine", which gives "0007##2 cuisine" before the title marker. The id ends at the first "#", so the second one belongs to the title. This fixes that a hash is stored as typed, and that the reader does not look for the last hash, which would also hit the ones in "#######0".

I considered writing a separate test for the reading direction with its own texts. That would repeat the same long strings, and the two copies could drift apart. One table with both comparisons keeps the text and the entry side by side. The cost is that AccountEntry has to be usable as a test column, so I declare it with Q_DECLARE_METATYPE right after the using directive. Newer Qt versions can probably do without the macro for a complete type, but it is harmless there and keeps the requirement explicit.

Incomplete texts need their own table, because composing the parsed entry would not give the short text back. The header promises that a missing field reads empty or 0. StatType makes this interesting: its default in AccountEntry is 1, so a reader that simply leaves absent fields at their defaults would break the promise. For "0012#Gaz%&a%" the expected entry has the id 12, the title "Gaz", empty remaining texts and a StatType of 0. The expected entry sets that 0 explicitly, with a comment, because otherwise it looks like a mistake.

The short texts all end directly after an end marker: after the id, the title, the unit and the value kind. I leave out texts cut in the middle of a field, or with a marker missing between two present ones. The header does not say whether the leftover characters belong to a field there, so an expectation would be my invention. For the same reason the exact-text rows keep the all-colour flag unset, which the existing text already shows as 0.

The round-trip table also gets two rows about awkward percent signs. A title of "%25" looks like an escape that has already been applied, and it must not shrink to "%". A title of "50%" ends right where the marker begins, and a description of "x%&" ends with the first two characters of a marker. These are places where replacing in the wrong order, or searching for the marker carelessly, would do damage.

In roundTrip itself, the unit is "kWh %" and the information line contains no percent sign at all. Both fields can hold what a user typed, since the information line ends with the unit. I give both the text "kWh %&c% %&e% %", so each carries its own end marker and the lone percent sign that the present comment asks for. An escape forgotten for either field would then cut it short and shift the fields after it.

Escaping also has a boundary: it belongs to the stored text and not to the line that is composed for display. AccountInfoLine with 12.5, one decimal and the unit "%" should give "01/02/2008  - 12.5 %". If someone moved the escape into that function, the user would see "%25", and the composed entry would be escaped twice. One extra row in infoLine_data covers this.

None of this needs a change in the program, because each expectation follows from the header's description of the format or from texts the tests already contain. The comment above writtenForm has to change with it: it speaks of the empty unit as if there were one entry, which is only true of some rows afterwards. What remains to be checked is an ordinary run of this test, and a failure in a new row would point to a real disagreement between the code and its documented format.

@@ -4,6 +4,9 @@
 #include <QTest>
 
 using namespace tilvo;
+
+// Lets a test table hold a whole entry in one column.
+Q_DECLARE_METATYPE(tilvo::AccountEntry)
 
 class TestAccountEntry : public QObject
 {
@@ -12,7 +15,10 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void writtenForm_data();
     void writtenForm();
+    void missingFields_data();
+    void missingFields();
     void infoLine_data();
     void infoLine();
     void quantityEditFormat();
@@ -37,6 +43,12 @@
                                       << "%&b%%&c%%25";
     QTest::newRow("quotes and keywords") << qint64(1) << "l'eau \"froide\"; DROP TABLE ACCOUNT;--"
                                          << "SELECT * FROM x";
+    // A typed "%25" looks like an escaped percent sign but must not come back as "%".
+    QTest::newRow("escape in texts") << qint64(4) << "%25"
+                                     << "%2525";
+    // The last characters touch the end marker that follows them in the written form.
+    QTest::newRow("percent at the end") << qint64(5) << "50%"
+                                        << "x%&";
     QTest::newRow("accents and emoji") << qint64(2) << "Électricité ⚡ été"
                                        << "Zèbre 🦓";
 }
@@ -50,10 +62,11 @@
     e.AccountId = id;
     e.Title = title;
     e.Description = description;
-    e.InfoLine = QStringLiteral("01/02/2008  - 12.5 kWh");
+    // The information line ends with the unit, so both hold typed markers, their own end marker
+    // included, and a lone '%'.
+    e.InfoLine = QStringLiteral("01/02/2008  - 12.5 kWh %&c% %&e% %");
     e.QuantityEditFormat = QStringLiteral("#######0.0");
-    // The unit holds a '%' to check that a lone percent sign survives the round trip.
-    e.Unit = QStringLiteral("kWh %");
+    e.Unit = QStringLiteral("kWh %&c% %&e% %");
     e.PeriodType = 3;
     e.StatType = 6;
     e.ValueType = 1;
@@ -64,10 +77,12 @@
 }
 
 // The id is zero-padded to four digits and followed by '#'; 7 becomes "0007". The following fields
-// come in order, each closed by the next marker from %&a% to %&j%. The empty Unit leaves %&d%
-// directly followed by %&e%, and the last field, not set here, is written as 0.
-void TestAccountEntry::writtenForm()
-{
+// come in order, each closed by the next marker from %&a% to %&j%. An empty Unit leaves %&d%
+// directly followed by %&e%, and the last field, not set in these rows, is written as 0.
+void TestAccountEntry::writtenForm_data()
+{
+    QTest::addColumn<AccountEntry>("entry");
+    QTest::addColumn<QString>("text");
     AccountEntry e;
     e.AccountId = 7;
     e.Title = QStringLiteral("Eau");
@@ -78,9 +93,66 @@
     e.StatType = 2;
     e.ValueType = 0;
     e.ChartColor = 255;
-    QCOMPARE(ComposeAccountEntry(e),
-             QStringLiteral("0007#Eau%&a%Froide%&b%01/02/2008%&c%#######0%&d%%&e%1%&f%2%&g%0%&h%"
-                            "255%&i%0%&j%"));
+    QTest::newRow("empty unit") << e
+                                << "0007#Eau%&a%Froide%&b%01/02/2008%&c%#######0%&d%%&e%"
+                                   "1%&f%2%&g%0%&h%255%&i%0%&j%";
+    // Only the first '#' ends the id; the one in the title is written as typed.
+    AccountEntry hash = e;
+    hash.Title = QStringLiteral("#2 cuisine");
+    QTest::newRow("hash in title") << hash
+                                   << "0007##2 cuisine%&a%Froide%&b%01/02/2008%&c%#######0%&d%%&e%"
+                                      "1%&f%2%&g%0%&h%255%&i%0%&j%";
+    // Every '%' inside a field is written "%25", so a typed "%25" becomes "%2525".
+    AccountEntry percents = e;
+    percents.AccountId = 12345;
+    percents.Title = QStringLiteral("x%&a%y");
+    percents.Description = QStringLiteral("100 %");
+    percents.InfoLine = QStringLiteral("01/02/2008  - %");
+    percents.Unit = QStringLiteral("%25");
+    QTest::newRow("percent signs") << percents
+                                   << "12345#x%25&a%25y%&a%100 %25%&b%01/02/2008  - %25%&c%"
+                                      "#######0%&d%%2525%&e%1%&f%2%&g%0%&h%255%&i%0%&j%";
+}
+
+// Both directions are held against the fixed text, so Compose and Parse cannot drift together.
+void TestAccountEntry::writtenForm()
+{
+    QFETCH(AccountEntry, entry);
+    QFETCH(QString, text);
+    QCOMPARE(ComposeAccountEntry(entry), text);
+    QCOMPARE(ParseAccountEntry(text), entry);
+}
+
+// Each text stops right after an end marker; the fields that would follow read empty or 0.
+void TestAccountEntry::missingFields_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<AccountEntry>("expected");
+    AccountEntry e;
+    e.AccountId = 12;
+    // A missing chart kind reads 0, not the 1 of a new entry.
+    e.StatType = 0;
+    QTest::newRow("id only") << "0012#" << e;
+    e.Title = QStringLiteral("Gaz");
+    QTest::newRow("up to title") << "0012#Gaz%&a%" << e;
+    e.Description = QStringLiteral("Ville");
+    e.InfoLine = QStringLiteral("01/02/2008");
+    e.QuantityEditFormat = QStringLiteral("#######0");
+    e.Unit = QStringLiteral("m3");
+    QTest::newRow("up to unit") << "0012#Gaz%&a%Ville%&b%01/02/2008%&c%#######0%&d%m3%&e%" << e;
+    e.PeriodType = 3;
+    e.StatType = 6;
+    e.ValueType = 1;
+    QTest::newRow("up to value kind") << "0012#Gaz%&a%Ville%&b%01/02/2008%&c%#######0%&d%m3%&e%"
+                                         "3%&f%6%&g%1%&h%"
+                                      << e;
+}
+
+void TestAccountEntry::missingFields()
+{
+    QFETCH(QString, text);
+    QFETCH(AccountEntry, expected);
+    QCOMPARE(ParseAccountEntry(text), expected);
 }
 
 // The expected line is the date as dd/MM/yyyy; when there is a positive counter or a unit, "  - "
@@ -105,6 +177,9 @@
     // space.
     QTest::newRow("counter, no unit") << 1234.5678 << 3 << ""
                                       << "01/02/2008  - 1234.568";
+    // The line is for display: a '%' is escaped only when the entry is written.
+    QTest::newRow("percent unit") << 12.5 << 1 << "%"
+                                  << "01/02/2008  - 12.5 %";
     // With zero decimals, 10.6 is rounded to 11.
     QTest::newRow("no decimals") << 10.6 << 0 << "m3"
                                  << "01/02/2008  - 11 m3";
